A failed save says "disk full" whenever writing or syncing the new content goes wrong, whether the cause is a quota, a size limit or a faulty device. On Windows, appending does the same, and a file that cannot be opened for appending gets no reason at all. On the other systems, a path that cannot be examined, for example because a parent is not a folder, is called "not a regular file". In these cases the message should give the system's own reason, and "disk full" should mean a full disk. Users act on these messages, so a wrong cause sends them looking in the wrong place.

The problem is in how failures are turned into text. In `replaceFile`, a short `temp.write`, a failed `temp.flush` and a failed `syncDescriptor` all end in `diskFull()`. None of those three conditions says anything about free space. The calls underneath can fail because of a quota, a file size limit or an I/O error, and the user then reads "磁碟已滿 (disk full)" while the disk has plenty of room.

The Windows branch of `appendToFile` has the same habit. An incomplete `WriteFile` and a failed `FlushFileBuffers` both return `diskFull()`, and a failed `CreateFileW` returns only "無法開啟 (cannot open)". The code for `GetLastError()` is available at each of those points and nobody reads it. The POSIX branch already does better: it keeps `errno` and reserves `diskFull()` for `ENOSPC`. So one function gives different qualities of answer depending on the platform.

The third source is `kindAt`. Outside Windows, any `lstat` failure except `ENOENT` becomes `Kind::Other`, and both public functions translate that to `notRegular()`. That is a statement about something the code never managed to look at. Refusing is right there, but the reason given is not.

These messages matter because the callers hand the `FileResult` on. The record writer and the monitor session append with `sync` set to true, and the settings, publish, installer and trend code save through `replaceFile`. Probably all of them end up showing the text to a person, who decides from it whether to free space, fix a path or replace a drive.

The smallest repair would be to call `temp.errorString()` in place of `diskFull()` in `replaceFile`. I don't trust that for a partial write. `QFile::write` may return fewer bytes than asked for without recording an error, and then the string probably says only that the error is unknown. The flush and the sync would also need separate treatment, because `syncDescriptor` works on the descriptor and `QFile` knows nothing about its failure.

So I prefer to have the helpers return the error itself. `SystemError` is `errno` on POSIX and the `GetLastError()` value on Windows, with 0 for success, and `NativeFile` is the matching descriptor or handle. `syncToDisk` and `renameOver` return a `SystemError` instead of a `bool`, which also means the value is captured right where the call fails. Today the rename message calls `qt_error_string()` only after `translate` has run, and that call could in principle disturb `errno`.

For writing, the loop in the POSIX branch of `appendToFile` is already the right shape: it continues after a partial write, repeats on `EINTR`, and knows the cause when it stops. I move it into `writeWhole` and let `replaceFile` use it on the temporary file too, through `nativeFile(temp)`. Since `replaceFile` then puts nothing in the `QFile` buffer, there is nothing left to flush. The order of write, sync and rename stays as it is.

The Windows half of `writeWhole` loops as well. `WriteFile` takes a 32-bit count, and the present cast `DWORD(bytes.size())` would shorten anything of 4 GiB or more, so longer content goes in parts of at most 1 GiB. A successful call that writes 0 bytes would otherwise loop forever. It becomes `ERROR_DISK_FULL`, just as a zero return from `write` already counts as `ENOSPC` on the other side.

`errorText` becomes the single place that chooses the words. It returns `diskFull()` for `ENOSPC`, or for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` on Windows, and the system's text otherwise. A genuinely full disk during a write therefore reads exactly as it does today. One visible side effect is that `ENOSPC` from opening a file to append, or from the rename, now also uses the familiar wording. The rename message keeps its "無法取代 (cannot replace)" prefix.

For the look at the path I add `Kind::Unknown` and an optional error output on `kindAt`. `obstacleAt` then gives the reason a path must not be touched, or an empty string, and serves both the check at the start of `appendToFile` and the second look just before the rename. That second look must keep refusing when `lstat` fails, which today happens only because the failure is folded into `Kind::Other`. An `Unknown` that slipped through there would be a regression, so using the same helper in both places is safer than a list of comparisons.

On Windows I leave `kindAt` treating every `INVALID_FILE_ATTRIBUTES` as `Missing`. Turning some of those into refusals could stop a write that succeeds today, because failing to read attributes doesn't prove that the file can't be opened. The open that follows is the better judge, and for an append its failure now carries a reason after "無法開啟 (cannot open)".

Take a process with a file size limit of 4096 bytes and `SIGXFSZ` ignored, saving 10000 bytes. At present `temp.flush` cannot store everything, and the reason is "磁碟已滿 (disk full)". With `writeWhole`, the first `write` stores 4096 bytes, the next one fails with `EFBIG`, and the reason is the system's text, typically "File too large". The scope guard still discards the temporary file. Now take the path `notes.txt/meters.ini`, where `notes.txt` is a regular file: `lstat` fails with `ENOTDIR`, which today yields "不是一般檔案 (not a regular file)" and afterwards typically "Not a directory".

The append path must keep its promise that half a line is taken back. `writeWhole` reports how many bytes went in, so the POSIX branch still truncates to `st.st_size` only if something was written, and a failed `ftruncate` still replaces the reason. With the same 4096-byte limit and an existing file of 100 bytes, an append of 10000 bytes stores 3996 bytes, fails with `EFBIG`, and leaves the file at 100 bytes again. On Windows the file is still set back to its earlier `size` before it is closed, and an empty append with `sync` set still skips the sync.

Tests should pin both examples. Under the size limit, a save must fail, keep the old content and not claim a full disk, and an append must leave the length unchanged. A path below a regular file must be refused by both functions without the words "not a regular file". I would compare with `strerror` for the expected code rather than with fixed English text, since the wording depends on the system. The Windows failures are harder to provoke, but a file held open without write sharing should at least show "cannot open" followed by a reason.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// What a failed system call leaves behind: errno, on Windows GetLastError();
+// 0 when nothing failed. And what such calls know an open file by.
+#ifdef Q_OS_WIN
+using SystemError = DWORD;
+using NativeFile = HANDLE;
+#else
+using SystemError = int;
+using NativeFile = int;
+#endif
+
 QString isLink()
 {
     return QCoreApplication::translate("kelmar::SafeFile", "是符號連結 (a symbolic link)");
@@ -38,12 +48,15 @@
     return QCoreApplication::translate("kelmar::SafeFile", "磁碟已滿 (disk full)");
 }
 
-// What stands at the path itself, a link not followed.
-enum class Kind { Missing, Regular, Link, Other };
-
-Kind kindAt(const QString &path)
-{
-#ifdef Q_OS_WIN
+// What stands at the path itself, a link not followed. Unknown when the
+// system would not say; `error` then receives why. On Windows that counts as
+// Missing: the open that follows is the better judge.
+enum class Kind { Missing, Regular, Link, Other, Unknown };
+
+Kind kindAt(const QString &path, SystemError *error = nullptr)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(error)
     const QString native = QDir::toNativeSeparators(path);
     const DWORD a = GetFileAttributesW(reinterpret_cast<const wchar_t *>(native.utf16()));
     if (a == INVALID_FILE_ATTRIBUTES)
@@ -53,44 +66,123 @@
     return a & FILE_ATTRIBUTE_DIRECTORY ? Kind::Other : Kind::Regular;
 #else
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT ? Kind::Missing : Kind::Other;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const SystemError failed = errno;
+        if (failed == ENOENT)
+            return Kind::Missing;
+        if (error)
+            *error = failed;
+        return Kind::Unknown;
+    }
     if (S_ISLNK(st.st_mode))
         return Kind::Link;
     return S_ISREG(st.st_mode) ? Kind::Regular : Kind::Other;
 #endif
 }
 
-#ifndef Q_OS_WIN
-QString errorText(int error)
-{
+// The reason as the user reads it: "disk full" for a full disk alone, the
+// system's own words for everything else.
+QString errorText(SystemError error)
+{
+#ifdef Q_OS_WIN
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+        return diskFull();
+    return qt_error_string(int(error));
+#else
+    if (error == ENOSPC)
+        return diskFull();
     return QString::fromLocal8Bit(::strerror(error));
-}
-#endif
-
-// Forces what was written to the file behind the C descriptor to the disk.
-bool syncDescriptor(int fd)
-{
-#ifdef Q_OS_WIN
-    return FlushFileBuffers(HANDLE(_get_osfhandle(fd)));
+#endif
+}
+
+// Why what stands at the path must not be written to or replaced; empty when
+// it may be.
+QString obstacleAt(const QString &path)
+{
+    SystemError error = 0;
+    switch (kindAt(path, &error)) {
+    case Kind::Missing:
+    case Kind::Regular:
+        break;
+    case Kind::Link:
+        return isLink();
+    case Kind::Other:
+        return notRegular();
+    case Kind::Unknown:
+        return errorText(error);
+    }
+    return {};
+}
+
+NativeFile nativeFile(const QFile &file)
+{
+#ifdef Q_OS_WIN
+    return HANDLE(_get_osfhandle(file.handle()));
+#else
+    return file.handle();
+#endif
+}
+
+// Writes all the bytes where the file stands, in as many parts as it takes.
+// `written` receives how many went in, also when it fails.
+SystemError writeWhole(NativeFile file, const QByteArray &bytes, qint64 *written = nullptr)
+{
+    qint64 done = 0;
+    SystemError error = 0;
+    while (done < bytes.size() && error == 0) {
+        const qint64 left = bytes.size() - done;
+#ifdef Q_OS_WIN
+        // WriteFile counts in 32 bits.
+        const DWORD part = DWORD(qMin(left, qint64(1) << 30));
+        DWORD n = 0;
+        if (!WriteFile(file, bytes.constData() + done, part, &n, nullptr))
+            error = GetLastError();
+        else if (n == 0)
+            error = ERROR_DISK_FULL;
+        else
+            done += n;
+#else
+        const ssize_t n = ::write(file, bytes.constData() + done, size_t(left));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+#endif
+    }
+    if (written)
+        *written = done;
+    return error;
+}
+
+// Forces what was written to the file to the disk.
+SystemError syncToDisk(NativeFile file)
+{
+#ifdef Q_OS_WIN
+    return FlushFileBuffers(file) ? 0 : GetLastError();
 #elif defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
-    return ::fdatasync(fd) == 0;
-#else
-    return ::fsync(fd) == 0;
+    return ::fdatasync(file) == 0 ? 0 : errno;
+#else
+    return ::fsync(file) == 0 ? 0 : errno;
 #endif
 }
 
 // Puts `from` in the place of `to` in one step, whatever `to` was; a link at
 // `to` is replaced itself, never followed.
-bool renameOver(const QString &from, const QString &to)
+SystemError renameOver(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
     const QString f = QDir::toNativeSeparators(from), t = QDir::toNativeSeparators(to);
     return MoveFileExW(reinterpret_cast<const wchar_t *>(f.utf16()),
                        reinterpret_cast<const wchar_t *>(t.utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-#else
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : GetLastError();
+#else
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
 #endif
 }
 
@@ -189,12 +281,15 @@
                        bool ownerOnly)
 {
     QString target = QFileInfo(path).absoluteFilePath();
-    switch (kindAt(target)) {
+    SystemError lookError = 0;
+    switch (kindAt(target, &lookError)) {
     case Kind::Missing:
     case Kind::Regular:
         break;
     case Kind::Other:
         return refusedFile(path, notRegular());
+    case Kind::Unknown:
+        return refusedFile(path, errorText(lookError));
     case Kind::Link: {
         if (links == LinkPolicy::Refuse)
             return refusedFile(path, isLink());
@@ -239,10 +334,13 @@
     else
         temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                             QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    if (temp.write(bytes) != bytes.size() || !temp.flush())
-        return refusedFile(path, diskFull());
-    if (!syncDescriptor(temp.handle()))
-        return refusedFile(path, diskFull());
+    // Written past the QFile, which does not always keep the reason when
+    // only a part goes in.
+    SystemError writeError = writeWhole(nativeFile(temp), bytes);
+    if (writeError == 0)
+        writeError = syncToDisk(nativeFile(temp));
+    if (writeError != 0)
+        return refusedFile(path, errorText(writeError));
 #ifdef Q_OS_WIN
     // Windows renames no file that is open; elsewhere it stays open, and
     // locked, until it has its place.
@@ -250,13 +348,13 @@
 #endif
     // Looked at again just before: something planted since the first look
     // is not replaced.
-    const Kind now = kindAt(target);
-    if (now == Kind::Other || now == Kind::Link)
-        return refusedFile(path, now == Kind::Link ? isLink() : notRegular());
-    if (!renameOver(temp.fileName(), target))
+    const QString planted = obstacleAt(target);
+    if (!planted.isEmpty())
+        return refusedFile(path, planted);
+    if (const SystemError renameError = renameOver(temp.fileName(), target))
         return refusedFile(
             path, QCoreApplication::translate("kelmar::SafeFile", "無法取代 (cannot replace): %1")
-                      .arg(qt_error_string()));
+                      .arg(errorText(renameError)));
     discard.dismiss();
     temp.close();
 #ifndef Q_OS_WIN
@@ -273,11 +371,9 @@
 
 FileResult appendToFile(const QString &path, const QByteArray &bytes, bool sync)
 {
-    const Kind before = kindAt(path);
-    if (before == Kind::Link)
-        return refusedFile(path, isLink());
-    if (before == Kind::Other)
-        return refusedFile(path, notRegular());
+    const QString obstacle = obstacleAt(path);
+    if (!obstacle.isEmpty())
+        return refusedFile(path, obstacle);
 #ifdef Q_OS_WIN
     // The reparse point itself is opened, never what it points at. Shared
     // for writing as on Linux: a record file started again (nothing written)
@@ -287,9 +383,12 @@
                                  FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_DATA,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        const SystemError openError = GetLastError();
         return refusedFile(
-            path, QCoreApplication::translate("kelmar::SafeFile", "無法開啟 (cannot open)"));
+            path, QCoreApplication::translate("kelmar::SafeFile", "無法開啟 (cannot open): %1")
+                      .arg(errorText(openError)));
+    }
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
@@ -299,20 +398,16 @@
     LARGE_INTEGER size;
     GetFileSizeEx(h, &size);
     SetFilePointerEx(h, size, nullptr, FILE_BEGIN);
-    DWORD written = 0;
-    const bool whole = bytes.isEmpty() ||
-                       (WriteFile(h, bytes.constData(), DWORD(bytes.size()), &written, nullptr) &&
-                        written == DWORD(bytes.size()));
-    if (!whole) {
+    if (const SystemError error = writeWhole(h, bytes)) {
         SetFilePointerEx(h, size, nullptr, FILE_BEGIN);
         SetEndOfFile(h);
         CloseHandle(h);
-        return refusedFile(path, diskFull());
-    }
-    const bool synced = !sync || bytes.isEmpty() || FlushFileBuffers(h);
+        return refusedFile(path, errorText(error));
+    }
+    const SystemError syncError = sync && !bytes.isEmpty() ? syncToDisk(h) : 0;
     CloseHandle(h);
-    if (!synced)
-        return refusedFile(path, diskFull());
+    if (syncError != 0)
+        return refusedFile(path, errorText(syncError));
     return {};
 #else
     // No link followed, no wait on a pipe without a reader, no terminal
@@ -334,29 +429,16 @@
         return refusedFile(path, notRegular());
     }
     qint64 done = 0;
-    int error = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-    }
-    if (done < bytes.size()) {
+    if (SystemError error = writeWhole(fd, bytes, &done)) {
         // Half a line is worse than none: the part written goes again.
         if (done > 0 && ::ftruncate(fd, st.st_size) != 0)
             error = errno;
         ::close(fd);
-        return refusedFile(path, error == ENOSPC ? diskFull() : errorText(error));
-    }
-    const bool synced = !sync || bytes.isEmpty() || syncDescriptor(fd);
-    const int syncError = errno;
+        return refusedFile(path, errorText(error));
+    }
+    const SystemError syncError = sync && !bytes.isEmpty() ? syncToDisk(fd) : 0;
     ::close(fd);
-    if (!synced)
+    if (syncError != 0)
         return refusedFile(path, errorText(syncError));
     return {};
 #endif
